The cross table's tests mostly stop at a freshly opened table and the first match. Entrants' column numbers are largely unchecked. The field sizes tried only grow, although the comment promises that headers from a larger field disappear. The values a dispel restores are not checked when "試合" fixes them, nothing shows that a second match fixes its values afresh, and odd fields have no test that the hero fights in every round. Please cover these cases, and also that a new tournament starts without the previous one's marks, so that a regression later in a tournament is caught.

These tests are strongest on a table that has just been entered and on the first match played from it. A tournament is longer than that: it has several rounds, its field can be odd or even, and the hero can enter another one later. I want the expectations to follow the table through those stages, without asking the program for anything it does not already promise.

The clearest weakness is the loop over field sizes. Its comment says that headers and lines beyond the field must be hidden, "including those a larger field showed before", but the sizes are 1, 2 and 7. They only rise, so no larger field ever comes before a smaller one and the second half of the sentence is never exercised. A table that kept its old headers visible would pass.

I therefore run the sizes 1 to 7 and then 4 and 1. When 4 follows 7, entrants 5, 6 and 7 have just had headers and must now have none. When 1 follows 4, the same holds for entrants 2, 3 and 4. Under the present sequence the comparison `j <= n` for entrant 7 is false at sizes 1 and 2 and true at 7, so it never goes from true back to false. Going through the middle sizes also costs nothing, because the loop body already depends only on `n`.

The same loop checks that every cell from 0 to `n` in both directions is an empty text. I need that check in a second place, so I move it into the fixture as `expectBlankCells`. The helper keeps the same bounds and the same message, and adds which two players the cell belongs to. The fixture's comment says it adds nothing to `TournamentTest`, which stops being true, so I reword it.

The second place is a tournament that follows one already played. All the fields in the size loop are entered without a match, so their cells would be blank even if marks leaked from one table to the next. With two entrants of type 5 and a strength of 1000, the hero wins two rounds, and I first require that his cells against entrants 1 and 2 are not blank. Without that step the later blank check would prove little. The third round is his bye, which leads to `Form3`, and entering again must give nine blank cells for players 0 to 2.

I do not name the marks themselves there. The point of this test is that they do not survive, and the exact symbols are a separate rule that probably belongs with the tests of the results. A comparison with the empty text is enough, and it leaves the choice of symbol alone.

Next is what "試合" fixes. The present expectations read `heroAttack`, `heroDefense`, `heroHP`, `heroSpellPower` and `heroMP`, and the opponent's three values in slot 1. The game state also has `matchAttack`, `matchDefense`, `matchEnemyAttack` and `matchEnemyDefense`, described as the values "試合" fixed, which a dispel restores. If one of those were left unset or taken from the wrong variable, a dispel would put a wrong value back, and these checks would say nothing.

For the existing match against the type 2 entrant, the hero's attack is 11 and his defence 8, and the opponent has attack 3 and defence 7. The restore values must then be 11, 8, 3 and 7. I put the hero's seven expectations into one fixture method, `expectHeroFixed`, because three places need the same set. The five that are checked today stay in it with their present numbers, so nothing gets looser.

The second entry in that test, with nothing equipped, checks only the attack of 6, the defence of 4 and the opponent's stamina of 10. With the shared method it also checks that hit points, spell power and magic points are still 70, 3 and 9. Those come from abilities that the test does not touch between the two entries. This catches a case where clearing the equipment disturbs more than the two bonuses.

A second match in the same tournament is a different path from entering a new table, and it deserves its own test. The hero wins the first round with strength 1000 and the fixture's plain abilities. Then I set strength 6, weapon 5, defence 8, shield 4, stamina 7, intellect 3 and magic power 9 before the next "試合". The expected values are attack 6 + 5 = 11, defence 8 + 4 = 12, 70 hit points, spell power 3 and 9 magic points. If the first match's values were kept, the attack would be at least 1000, so the failure is easy to recognise.

The opponent in that second round follows from the field. The entrants are of types 2 and 8, and the first match already shows the type 2 values in slot 1. The hero meets each entrant once, so his second opponent is the type 8 one. Slot 2 must therefore hold a stamina of 10, the number the type 8 entrant already gives in the neighbouring test. I compare stamina only, because type 8's attack and defence are not pinned by these lines and I would rather not guess them.

Odd fields are the counterpart of the rule that in an even field round n + 1 is a bye. With an odd number of entrants the players, including the hero, are even in number, so nobody has to sit out. `roundsFor` should give n and `heroByeRound` should give 0. For the sizes 1, 3, 5 and 7 I click "試合" in each round, and require the matching round number and the battle screen above the hidden table. For three entrants that means battles in rounds 1, 2 and 3.

I deliberately do not state which screen follows the last result in an odd field. It is probably the main menu, as after the bye, but that last round is a match and not a bye, so the way out is a question of its own. The next pass through the loop opens the entry screen afresh anyway, so the test does not depend on it.

The loop over the headers checks where each column header lies but not what it reads. The hero's column is numbered １, so entrant j's column must read j + 1: ２ for entrant 1 and ８ for entrant 7. I list the seven full-width numbers as literals next to the loop instead of computing them, because a conversion in the test could repeat a mistake of the program. I considered a separate test for the numbers, but the loop already has the right control in hand, and one more expectation there keeps a header's place and text together.

@@ -8,8 +8,28 @@
 namespace vermona {
 namespace {
 
-// Adds nothing to TournamentTest and only gives these tests their own suite name.
-struct TableTest : test::TournamentTest {};
+// Gives these tests their own suite name and the checks that several of them share.
+struct TableTest : test::TournamentTest {
+    // No cell of an n-entrant field holds a mark.
+    void expectBlankCells(int n) const {
+        for (int a = 0; a <= n; ++a) {
+            for (int b = 0; b <= n; ++b) {
+                EXPECT_EQ(cell(a, b), "") << "cells start blank: " << a << " against " << b;
+            }
+        }
+    }
+
+    // What "試合" fixed for the hero: the battle's values, and the two that a dispel restores.
+    void expectHeroFixed(int attack, int defense, int hp, int spellPower, int mp) const {
+        EXPECT_EQ(s.heroAttack, attack);
+        EXPECT_EQ(s.heroDefense, defense);
+        EXPECT_EQ(s.heroHP, hp);
+        EXPECT_EQ(s.heroSpellPower, spellPower);
+        EXPECT_EQ(s.heroMP, mp);
+        EXPECT_EQ(s.matchAttack, attack);
+        EXPECT_EQ(s.matchDefense, defense);
+    }
+};
 
 // Seven entrants fill all eight rows and columns. Cell (a, b) lies at left 1440 + 600·b and top
 // 1560 + 360·a, so cell (2, 3) is at left 3240, top 2280.
@@ -34,9 +54,12 @@
     EXPECT_EQ(caption("Form22", "Label4"), "主人公");
     // Player j's headers share the name Label(j + 4): index 0 is the row header at left 360, and
     // index 2j + 2 is the column header at top 1200. For player 3 that is Label7, indices 0 and 8.
+    // The hero's column is １, so player j's column reads j + 1.
+    const std::vector<std::string> numbers = {"２", "３", "４", "５", "６", "７", "８"};
     for (int j = 1; j <= 7; ++j) {
         const std::string name = "Label" + std::to_string(j + 4);
         const Control &column = control("Form22", name, 2 * j + 2);
+        EXPECT_EQ(column.caption(), numbers[static_cast<std::size_t>(j - 1)]);
         EXPECT_EQ(column.design().left, 1440 + 600 * j);
         EXPECT_EQ(column.design().top, 1200);
         const Control &row = control("Form22", name, 0);
@@ -53,9 +76,9 @@
 }
 
 // The table is entered again for each field size. Headers and lines of players beyond the field
-// must be hidden, including those a larger field showed before.
+// must be hidden, including those a larger field showed before, so the sizes come down again.
 TEST_F(TableTest, OnlyThePlayersTakingPartHaveRowsAndColumns) {
-    for (int n : {1, 2, 7}) {
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 4, 1}) {
         SCOPED_TRACE(std::to_string(n) + " entrants");
         enterTable(std::vector<int>(static_cast<std::size_t>(n), 3));
         for (int j = 1; j <= 7; ++j) {
@@ -67,11 +90,7 @@
             }
             EXPECT_EQ(control("Form22", "Line" + std::to_string(j + 1)).visible(), j <= n);
         }
-        for (int a = 0; a <= n; ++a) {
-            for (int b = 0; b <= n; ++b) {
-                EXPECT_EQ(cell(a, b), "") << "cells start blank";
-            }
-        }
+        expectBlankCells(n);
     }
 }
 
@@ -105,15 +124,14 @@
     s.shieldDefense = 4;
     enterTable({2, 8});
     click("Form22", "Command1");
-    EXPECT_EQ(s.heroAttack, 11);
-    EXPECT_EQ(s.heroDefense, 8);
-    EXPECT_EQ(s.heroHP, 70);
-    EXPECT_EQ(s.heroSpellPower, 3);
-    EXPECT_EQ(s.heroMP, 9);
+    expectHeroFixed(11, 8, 70, 3, 9);
     EXPECT_EQ(s.matchRound, 1);
     EXPECT_EQ(s.enemyAttack.get(1), 3);
     EXPECT_EQ(s.enemyDefense.get(1), 7);
     EXPECT_EQ(s.enemyStamina.get(1), 4);
+    // The opponent's values that a dispel restores.
+    EXPECT_EQ(s.matchEnemyAttack, 3);
+    EXPECT_EQ(s.matchEnemyDefense, 7);
     // The table stays open but hidden beneath the battle screen.
     EXPECT_EQ(screens(), (std::vector<std::string>{"Form22(hidden)", "Form25"}));
 
@@ -122,9 +140,31 @@
     s.shieldDefense.clear();
     enterTable({8});
     click("Form22", "Command1");
-    EXPECT_EQ(s.heroAttack, 6);
-    EXPECT_EQ(s.heroDefense, 4);
+    expectHeroFixed(6, 4, 70, 3, 9);
     EXPECT_EQ(s.enemyStamina.get(1), 10);
+}
+
+// The second match takes the hero's values as they are when it starts, not as the first match
+// fixed them. Its opponent, the type 8 entrant, goes to enemy slot 2.
+TEST_F(TableTest, TheSecondMatchFixesItsValuesAfresh) {
+    s.strength = 1000; // the first match won at the first blow
+    enterTable({2, 8});
+    playRound();
+    EXPECT_EQ(screens(), std::vector<std::string>{"Form22"}) << "back at the table";
+
+    // Attack 11 is strength 6 plus weapon 5, and defence 12 is defence 8 plus shield 4.
+    s.strength = 6;
+    s.weaponAttack = 5;
+    s.defense = 8;
+    s.shieldDefense = 4;
+    s.stamina = 7;
+    s.intellect = 3;
+    s.magicPower = 9;
+    click("Form22", "Command1");
+    EXPECT_EQ(s.matchRound, 2);
+    expectHeroFixed(11, 12, 70, 3, 9);
+    EXPECT_EQ(s.enemyStamina.get(2), 10);
+    EXPECT_EQ(screens(), (std::vector<std::string>{"Form22(hidden)", "Form25"}));
 }
 
 // In an even field the hero plays rounds 1 to n, and round n + 1 is a bye: "試合" opens the result
@@ -147,6 +187,42 @@
         // The bye is the last round, so closing its result ends the tournament on the menu.
         EXPECT_EQ(screens(), std::vector<std::string>{"Form3"});
     }
+}
+
+// With an odd number of entrants the players are even in number, so nobody sits out: "試合" opens
+// a battle in each of the n rounds.
+TEST_F(TableTest, OddFieldsGiveTheHeroAMatchInEveryRound) {
+    for (int n : {1, 3, 5, 7}) {
+        SCOPED_TRACE(std::to_string(n) + " entrants");
+        EXPECT_EQ(roundsFor(n), n);
+        EXPECT_EQ(heroByeRound(n), 0);
+        s.strength = 1000; // every match won at the first blow
+        enterTable(std::vector<int>(static_cast<std::size_t>(n), 5));
+        for (int r = 1; r <= n; ++r) {
+            SCOPED_TRACE("round " + std::to_string(r));
+            click("Form22", "Command1");
+            EXPECT_EQ(s.matchRound, r);
+            EXPECT_EQ(screens(), (std::vector<std::string>{"Form22(hidden)", "Form25"}));
+            fightToTheEnd();
+            click("Form27", "Command1");
+        }
+    }
+}
+
+// The marks of a finished tournament are gone when the hero enters the next one.
+TEST_F(TableTest, ANewTournamentStartsWithoutTheLastOnesMarks) {
+    s.strength = 1000; // every match won at the first blow
+    enterTable({5, 5});
+    playRound();
+    playRound();
+    // The hero has met both entrants, so there are marks that could be left behind.
+    EXPECT_NE(cell(0, 1), "");
+    EXPECT_NE(cell(0, 2), "");
+    playRound(); // his bye, the last round
+    EXPECT_EQ(screens(), std::vector<std::string>{"Form3"});
+
+    enterTable({5, 5});
+    expectBlankCells(2);
 }
 
 // Each entrant is named from the name file's entry at its type's place. When that entry is missing
